When a check fails while a game runs in the window tests, or the game exceeds its 60 seconds, nothing shows how the table stood. With CARDOVIA_SHOTS set, save a picture of the window for that test before the game is left, so the failure can be understood.

RunGame ends a game on one condition: step() answers true, or clock.elapsed() exceeds 60000. Both outcomes go straight to LetsExit(), so a game that got stuck is left in the same way as one that showed what the test wanted. The state of the table at that moment is lost. QtPlatform seeds its random generator from the system clock, so the next run probably deals different cards and the same table is unlikely to come back.

Shot already saves the window as a PNG when CARDOVIA_SHOTS names a directory, so I reuse it instead of adding a second variable or another way of saving. The picture has to be taken in RunGame, before LetsExit(). TearDown would be a simpler place, but by then the game has been given up and the table may no longer look as it did when things went wrong. I keep the result of step() in a local variable, because the condition alone does not tell a timeout from success.

Suppose step() answers false and the clock reads 60001. The present code leaves without a picture. The new code first saves one named after the running test with "-failed" appended, for instance NewGameFromTheMenuDealsOntoTheTable-failed.png. If step() answers true at 2000 ms after one of its EXPECT checks has failed, HasFailure() is true and the picture is saved as well. If step() answers true and no check has failed, no failure picture is written.

The name comes from the test framework, so two tests of this fixture do not overwrite each other's picture. Without CARDOVIA_SHOTS, Shot does nothing and the run goes on as it does today. step() is still called once per tick and before the clock is read, and the limit stays at 60000. Checks that a test makes after RunGame returns come too late for this picture. I add no test that fails on purpose; the existing tests should pass unchanged.

@@ -107,7 +107,10 @@
             if (done || stepping) return;
             stepping = true;
             QTimer::singleShot(0, [&] {
-                if (step() || clock.elapsed() > 60000) {
+                const bool seen = step();
+                if (seen || clock.elapsed() > 60000) {
+                    // Taken before leaving, which may change the table.
+                    if (!seen || HasFailure()) ShotOfFailure();
                     done = true;
                     LetsExit();  // "Quit without saving?" is answered "Yes-Exit"
                 }
@@ -119,6 +122,15 @@
         driver.stop();
         EXPECT_TRUE(platform.quit);
         EXPECT_LT(clock.elapsed(), 60000);
+    }
+
+    // The window as it stands when a game goes wrong, saved like any other shot
+    // under the running test's name: the cards are dealt at random, so the same
+    // table may not come again.
+    void ShotOfFailure() const {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Shot((test + "-failed").c_str());
     }
 
     // With CARDOVIA_SHOTS set to a directory, the window is saved there as a
